Removing an observer from the notification center does not stop notifications that were already posted. If one observer removes another during a post, the removed one is still called later in that same post. An observer with its own queue is still called if it is removed before its queue gets to the notification. Whoever removes an observation expects it to be over, and owners that drop theirs on teardown depend on that. Once removal has returned, no new call to that observer should begin. A call already running may finish, and removal must not wait for it.

A post works on a snapshot. It copies the matching entries under the mutex and calls them after releasing it, which lets observers add and remove observations freely. The copy holds a shared pointer to the observer, though, so once the snapshot exists, removeObserver has no influence on it. It erases the token from the name index and the entry from entries_, and the loop over matching goes on with its own copies. The queued path goes further: its task shares ownership of the observer, and the comment there says outright that an observer removed meanwhile can still be called.

That matters because removal is normally tied to a lifetime. ScopedObservation calls removeObserver when it is destroyed, so a controller or view that goes away considers its observation finished. A call arriving after that does work for an owner that has already left. The window is widest for observers with a queue, because the time between the post and the call depends on whatever else that queue has to do.

Two inputs show it. Suppose tokens 1 and 2 both observe "statusChanged" without a queue, and the observer of token 1 calls removeObserver(2). At present a post calls observer 1 and then observer 2, although token 2 is gone from entries_ by then. With the change, observer 1 runs and the call meant for observer 2 does nothing. In the second case, token 3 has a serial queue that is busy, "statusChanged" is posted, and token 3 is removed before the queue reaches the task. Today the observer runs once; afterwards it runs zero times.

The obvious remedy is to look the token up in entries_ again just before each call. For queued tasks that means capturing the center itself, which is harmless for defaultCenter(), since it lives for the whole process, but would tie any other instance to the lifetime of its pending tasks. It also takes the shared mutex once more per delivery, which is unwelcome in a center that is meant to cope with ten thousand tiles observing at the same time.

Holding weak pointers in the snapshot and locking them before the call is tempting too, but it is not exact. While the observer is running somewhere, that call holds a strong reference, so another pending delivery could still lock the pointer and call an observer that has been removed. Expiry tells me that nobody owns the observer any more, whereas the question is whether it is still registered.

So I make the registration state explicit and keep it with the observer. A small callable, RevocableObserver, holds the caller's function and an atomic flag in shared state, and checks the flag on each call. addObserver stores this callable inside the std::function that Entry already declares, so the header and the signatures stay as they are. removeObserver gets at it through std::function::target and sets the flag before it erases the entry. Because addObserver wraps every observer it stores, target always finds the expected type. Both the direct call and the queued task go through the same callable, so neither needs a check of its own.

The flag has to be atomic because removal and delivery can happen on different threads. There is still a moment between reading the flag and entering the observer, and a call past that point counts as already begun. I do not make removal wait for it: an observer that removes itself would wait for its own call, and one that needs the remover's thread could deadlock. Self-removal therefore stays safe: the running call completes, and the shared pointer held by the post or the task keeps the function alive until then. Owners used from several threads still have to coordinate with a call in progress.

For observers that stay registered, the loop and its order do not change, and an exception from an observer passes through the wrapper untouched. An empty std::function still fails only when it is called. A queued task for a removed observer still occupies its place in the queue and returns at once. The cost is one more indirection and an atomic load per call, and an extra allocation for the shared state per registration. The comment in post that allows late calls has to change, and the description at the top of the file should state the new rule.

Tests should pin down both examples: removal by an earlier observer in the same post, and removal while the observer's queue is held up by another block. A third should have an observer remove itself and check that its current call finishes and that a second post does not reach it. A queued observer that stays registered should still receive its notification, so that a wrapper that swallows calls would be caught.

@@ -1,14 +1,47 @@
 /*
  * Delivers posted notifications to the observers registered for their name. Entries are stored by
  * token, with a second index from name to tokens; both change together under one mutex. Posting
- * copies the matching entries under that lock and calls them after releasing it.
+ * copies the matching entries under that lock and calls them after releasing it. Removing an observer
+ * also revokes the calls that posts have collected for it but not yet begun.
  */
 #include "Platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// What an entry stores in place of the bare observer: a callable that passes notifications on until
+// it is revoked. Its copies share one state, and so do all the deliveries that hold it, whether they
+// wait in a post or on a queue.
+class RevocableObserver {
+public:
+    explicit RevocableObserver(NotificationCenter::Observer observer)
+        : state_(std::make_shared<State>(std::move(observer))) {}
+
+    void operator()(const Notification& notification) const {
+        if (!state_->revoked.load()) state_->observer(notification);
+    }
+
+    // Calls that begin from now on do nothing. One that has begun runs to its end and is not waited
+    // for, so an observer may revoke itself.
+    void revoke() const { state_->revoked.store(true); }
+
+private:
+    struct State {
+        explicit State(NotificationCenter::Observer given) : observer(std::move(given)) {}
+        const NotificationCenter::Observer observer;
+        std::atomic<bool> revoked{false};
+    };
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static auto* center = new NotificationCenter;  // lives for the whole process
@@ -19,8 +52,9 @@
                                                           DispatchQueuePtr queue) {
     std::lock_guard lock(mutex_);
     const Token token = nextToken_++;
-    entries_.emplace(token,
-                     Entry{token, name, object, std::make_shared<Observer>(std::move(observer)), std::move(queue)});
+    // Every stored observer is wrapped; removeObserver relies on it.
+    auto revocable = std::make_shared<Observer>(RevocableObserver(std::move(observer)));
+    entries_.emplace(token, Entry{token, name, object, std::move(revocable), std::move(queue)});
     tokensByName_[name].insert(token);
     return token;
 }
@@ -36,6 +70,8 @@
         // Drops the emptied set, so the index holds only names still observed.
         if (named->empty()) tokensByName_.erase(named);
     }
+    // Posts under way may still hold this observer; revoking it turns their calls to come into no-ops.
+    found->second.observer->target<RevocableObserver>()->revoke();
     entries_.erase(found);
 }
 
@@ -67,7 +103,8 @@
     for (const Entry& entry : matching) {
         if (entry.queue) {
             // The task shares ownership of the observer and copies the notification, so both
-            // outlive this call, and an observer removed meanwhile can still be called.
+            // outlive this call. For an observer removed before the task runs, the task does
+            // nothing.
             entry.queue->async([observer = entry.observer, notification] { (*observer)(notification); });
         } else {
             (*entry.observer)(notification);
